When the hostile plan test fails, it gives little to work with. The message has the seed but not the format or whether computed points were in the route. The first fault hides what other formats make of the same plan, and an exception from building or writing a route ends the test without even the seed. A failure should name the seed, the mode, the flight name and, once there is a route, the format, for exceptions too. The test should finish the failing seed, then stop and show the generated plan readably. The plan of each seed must stay the same.

The test's value lies in what it says when it fails, because its inputs are random bytes that nobody can picture from a seed number. At present the inner loop has one assertion, which compares the result of `faultsOf` with an empty string and streams "seed " and the number. That is enough to repeat the run, but it does not say which format was being checked or whether `computed` was true.

The second weakness is the exception path. `routeOf` is called as a plain statement, and `format.write(route)` is evaluated as an argument inside `ASSERT_EQ`. If either throws, the text streamed after the macro is never reached. GoogleTest by default catches the exception outside the test body and reports it, but by then the seed is gone. The person reading the report has an exception text and up to 400 seeds to choose from.

The third weakness is that `ASSERT_EQ` returns from the test at the first fault. Whether one format fails on a plan or all of them do is often the quickest hint about where the fault lies: a single format points at its writer, while all of them point at the route. The present test cannot give that hint, since the formats after the failing one are never tried.

For exceptions I want a small helper, `faultsBy`, that runs a step and returns either the step's own text or a sentence saying what was being done when it threw. The result is an ordinary fault text, so the comparison with an empty string works as before. The prefix also keeps the text non-empty when `what()` returns nothing, so a thrown exception cannot pass for success. I catch `std::exception` first and then anything else.

`SCOPED_TRACE` looks like the obvious alternative, and it would attach the seed and the format to failed expectations. It does not help with an escaping exception, though, because its scope is unwound before the framework reports the exception. Since the exception path is the case that loses the most today, I prefer to catch the exception where the context is still known and to build one `where` string for all the messages.

Take a writer that throws an exception with the text "bad width" at seed 7, with computed points. Under the present lines the report holds "bad width" and no seed. Under the new lines the expectation fails with "writing threw: bad width", followed by "seed 7, with computed points", the escaped flight name and the key of the format. If the writer succeeds and the reading step throws instead, the text begins with "reading back threw". `faultsOf` is meant to return what is wrong as text, so it probably handles its readers' exceptions itself, and the wrapper around it costs nothing if so.

To finish the seed I replace the fatal assertion in the format loop with `EXPECT_EQ`. Used alone, that would let a broken writer report on as many as 400 plans, so after both modes I add `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad seed. Suppose two formats fail on seed 3 in the same mode: today only the first is reported, and afterwards both are, while seed 4 is still not tried. If the route itself cannot be made, there is nothing to write, so that mode is skipped after its failure is recorded, and the other mode still runs.

That final assertion is also the right place to show the plan, because it appears once per failing test and not once per format. The framework evaluates the streamed text only on failure, so passing seeds do not pay for formatting up to 41 points. The plan is worth showing because the failure often comes down to one odd byte or number, and otherwise the reader has to add a print statement and run the test again.

Raw output would be useless for these plans, as their texts contain line feeds, zero bytes and arbitrary codes. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing another escaper. For numbers I set the stream's precision to 17 digits, which is enough to tell any two finite `double` values apart and more than enough for `float`. A `float` of 0.1 then appears as 0.10000000149011612, where the default precision of six digits would print 0.1 and hide the rounding that a strict comparison may turn on. NaN and infinities print as words.

The display has to cover what the generator fills, or it will mislead. For points, `PlanPoint::fields` already provides one list that works for reading and writing alike. The airports have no such list, and `hostilePlan` names their five fields by hand. I move those names into `airportFields` and use it both to fill and to show, so the two cannot drift apart. The peak altitude and the speed schedule are shown separately, and the first element of the schedule is enough because a single value fills all of it.

The order of random draws is the one thing I must not disturb. `airportFields` visits Icao, Name, Latitude, Longitude and Elevation, exactly as the two present lines do, and the departure airport still comes before the destination. The flight name becomes a local variable, but it is still drawn once at the start of each mode, before anything can skip the rest of that mode. A failed route in the first mode therefore does not shift the name in the second. Every existing seed keeps its plan and its names.

No check becomes looser. The same formats are tried in the same modes, the comparison is still against an empty string, and any failure still fails the test. I see no need for a separate test of the messages, but it is worth checking by hand that a writer made to throw yields a report with the seed, the mode and the format in it, and that the test stops after that seed. The comment at the top should also say what a failure reports, since it already explains how a seed is reproduced.

@@ -3,13 +3,19 @@
  * format and reads it back strictly, expecting nothing to be lost. Bytes wraps a seeded Mersenne
  * Twister, so a failing seed reproduces the same plan. hostilePlan and the route name draw from it
  * in a fixed order, and changing that order changes every seed's plan.
+ * A failure tells the seed, the mode, the flight's name and, once there is a route, the format. The
+ * failing seed is finished, so that each format that fails on it is told; then the test stops and shows
+ * the plan.
  */
 #include "AllFormats.h"
 #include "Plans.h"
 
 #include <bit>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Plans whose texts and numbers are any bytes: what is written stays whole, and in one line what is one.
 
@@ -18,6 +24,18 @@
 
 using programs::Format;
 using programs::formats;
+
+// What `step` finds wrong, or what it threw while `doing` its work: an exception that left the test would
+// be reported without the seed.
+std::string faultsBy(const std::string& doing, const auto& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return doing + " threw: " + error.what();
+    } catch (...) {
+        return doing + " threw something other than a std::exception";
+    }
+}
 
 class Bytes {
 public:
@@ -69,6 +87,12 @@
 
 constexpr const char* kTypes[] = {"V ", "N ", "I ", "HV", "HN", "HI", "TC", "TD", "SU", "SD", "  "};
 
+// The fields of an airport that hostilePlan fills and a failure shows, in the order of their draws.
+void airportFields(auto& airport, auto&& f) {
+    f("Icao", airport.Icao), f("Name", airport.Name), f("Latitude", airport.Latitude);
+    f("Longitude", airport.Longitude), f("Elevation", airport.Elevation);
+}
+
 Plan hostilePlan(Bytes& bytes) {
     Plan plan;
     const auto fill = [&](const char*, auto& field) { bytes.into(field); };
@@ -80,13 +104,39 @@
         plan.at(i).pointType = kTypes[bytes() % std::size(kTypes)];
     }
     for (PlanAirport* airport : {&plan.departureAirport, &plan.destinationAirport}) {
-        bytes.into(airport->Icao), bytes.into(airport->Name), bytes.into(airport->Latitude);
-        bytes.into(airport->Longitude), bytes.into(airport->Elevation);
+        airportFields(*airport, fill);
     }
     bytes.into(plan.peakAltitude);
     // One random 64-bit pattern, which may be NaN or infinite, fills the whole speed schedule.
     plan.speedSchedule.fill(std::bit_cast<double>((std::uint64_t{bytes()} << 32U) | bytes()));
     return plan;
+}
+
+// What hostilePlan fills, a point a line: texts quoted and escaped, numbers with the 17 digits that tell any
+// two doubles apart.
+std::string shown(const Plan& plan) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto show = [&](const char* name, const auto& value) {
+        out << ' ' << name << '=';
+        if constexpr (requires { value.view(); }) {
+            out << ::testing::PrintToString(value.str());
+        } else {
+            out << value;
+        }
+    };
+    out << "\ndeparture:";
+    airportFields(plan.departureAirport, show);
+    out << "\ndestination:";
+    airportFields(plan.destinationAirport, show);
+    out << "\nsummary:";
+    show("peakAltitude", plan.peakAltitude);
+    show("speedSchedule", plan.speedSchedule.front()); // the same in all its places
+    for (int i = 0; i <= plan.planLast; ++i) {
+        out << "\npoint " << i << ':';
+        PlanPoint::fields(plan.at(i), show);
+    }
+    return out.str();
 }
 
 TEST(Hostile, PlansOfAnyBytesAreWhole) {
@@ -95,13 +145,32 @@
         const Plan plan = hostilePlan(bytes);
         for (const bool computed : {false, true}) {
             // A fresh 60-letter name is drawn for each mode, after the plan.
-            const auto route = programs::routeOf(plan, bytes.text(60), testMoment(), computed);
+            const std::string flight = bytes.text(60);
+            const std::string where = "seed " + std::to_string(seed) + (computed ? ", with" : ", without") +
+                                      " computed points, flight " + ::testing::PrintToString(flight);
+            programs::Route route;
+            const std::string unmade = faultsBy("making the route", [&] {
+                route = programs::routeOf(plan, flight, testMoment(), computed);
+                return std::string();
+            });
+            EXPECT_EQ(unmade, "") << where;
+            if (!unmade.empty()) continue;
             for (const Format& format : formats()) {
                 // Formats that do not take computed routes are written only in the plain mode.
                 if (computed && !format.takesComputed) continue;
-                ASSERT_EQ(faultsOf(format, format.write(route), route), "") << "seed " << seed;
+                std::string file;
+                std::string faults = faultsBy("writing", [&] {
+                    file = format.write(route);
+                    return std::string();
+                });
+                if (faults.empty()) {
+                    faults = faultsBy("reading back", [&] { return faultsOf(format, file, route); });
+                }
+                EXPECT_EQ(faults, "") << where << ", format " << format.key;
             }
         }
+        // One bad seed is enough: the plan is shown once, behind the faults of all its formats.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " made this plan:" << shown(plan);
     }
 }
 
